The length test says strings ending just before an unreadable page must be measured exactly, but its only FInStr check searches a string for itself. That gives 0 whatever length is measured. The test of the zero's lane within a word does not use FInStr at all. Both should fail when FInStr takes a wrong length for its text or search string, since positions depend on it.

In the loop over texts that end at the unreadable page, the FReverseStr check is strict: a wrong length gives different bytes. The FInStr check beside it is much weaker. It passes p as both the text and the search string and expects 0, and FInStr returns 0 whenever the search string is not shorter than the text. If the length were misread, both arguments would be misread in the same way, the two lengths would still be equal, and the result would still be 0. Short of a fault on the unreadable page, that check cannot reveal a wrong measurement. The loop that moves the zero through the lanes of a word checks only FReverseStr.

FInStr measures two strings, so each role needs its own check. For the text, an empty search string is the sharpest tool. The header promises the start position itself when the start is at most the text's length, and 0 beyond that. Asking at the length and again one past it therefore fixes the length from both sides. For the search string, I want a longer text in which a shortened version matches too early and an overlong one does not match. The string without its last byte, then a dash, then the whole string does this: the full string first occurs one past its own length, because none of the tested strings contains a dash.

Take "aaa". Today the check gives 0 if the length is read as 3, and equally if it is read as 2 or 4. With the new checks, start 3 with an empty search string must give 3, start 4 must give 0, and "aaa" in "aa-aaa" must give 4. A length misread as 2 turns the first result into 0 and the last into 1. A length misread as 4 turns the second result into 4, and the last search finds nothing.

The empty string needs some care. A start of 0 returns -1 by contract, so the check at the length itself applies only when there is at least one byte. The check one past the length still holds: start 1 in an empty text gives 0. As a search string, the empty string is looked for in "-" and must be found at 1, which is again its length plus one. Cutting off the last byte must also not underflow for an empty string.

I keep the self-search check, because it still pins the rule that equal strings are not found. The new expectations go into one shared helper, since both loops need the same three searches and writing them out twice would invite drift. It reports the length on failure, and in the lane loop a trace adds the shift, because several alignments share each length. The expected values follow from the documented contract of FInStr, so no library change is needed.

@@ -171,6 +171,28 @@
     EXPECT_EQ(FInStr(&one, &text, &none), -1);
 }
 
+// Searches whose results give away a wrong length taken by FInStr for the string at s, which
+// holds the bytes of text. The text must not contain a dash.
+void ExpectSearchMeasures(const char* s, const std::string& text) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    const std::int32_t past = length + 1;
+    const std::int32_t one = 1;
+
+    // As the text: an empty search string is found up to the last byte and not past it.
+    const char* empty = "";
+    if (length > 0) {
+        EXPECT_EQ(FInStr(&length, &s, &empty), length) << "text of length " << length;
+    }
+    EXPECT_EQ(FInStr(&past, &s, &empty), 0) << "text of length " << length;
+
+    // As the search string: cut short it would match at 1, and too long it would not match.
+    std::string longer = text;
+    if (!longer.empty()) longer.pop_back();
+    longer += "-" + text;
+    const char* p = longer.c_str();
+    EXPECT_EQ(FInStr(&one, &p, &s), past) << "search string of length " << length;
+}
+
 // The length routine reads whole words. Strings placed so that their terminator is the last
 // byte before an inaccessible page, at every alignment, must still be measured exactly.
 TEST(VexbitLength, AtEveryAlignmentUpToAnUnreadablePage) {
@@ -194,6 +216,8 @@
         // A search string as long as the text is never found, whatever its length.
         const std::int32_t one = 1;
         EXPECT_EQ(FInStr(&one, &p, &p), 0);
+        // That holds for any length measured; these searches need the right one.
+        ExpectSearchMeasures(s, text);
     }
     // The zero in each lane of a word, with 0x01 bytes after it and 0x80/0x81 before it.
     for (int lane = 0; lane < 4; ++lane) {
@@ -207,6 +231,8 @@
             const std::string text(s, lane);
             EXPECT_EQ(Owned(FReverseStr(&p)).bytes(), std::string(text.rbegin(), text.rend()))
                 << "lane " << lane << " shift " << shift;
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            ExpectSearchMeasures(s, text);
         }
     }
 }
